MeshletBuilder::flush promises to return 0 and append nothing when the output list cannot grow, but the tests only flush into lists that can. A flush that left part of a meshlet behind would go unnoticed and shift every later slot. Please cover the failed flush, including that the list and builder stay usable and the same flush succeeds once memory is available.

The flush contract has two outcomes. On success it appends 192 indices and returns 64. When the list cannot grow, it returns 0 and appends nothing, and in both cases the builder is left as it is. The present checks around flush only cover success: they end by reading the padding up to entry 193 of a list on the system allocator, where growth is expected to succeed. Nothing makes the growth fail, so the second half of the contract is untested.

That half matters because slots are counted in whole meshlets. If a failed flush left a few indices behind, whatever is appended next would no longer start on a meshlet boundary. The interesting case is therefore a list that already has a block with some free room, not one with no storage at all. After pushing 99 into an empty list, the growth rule of 2 x capacity + 10 gives a capacity of 10, so nine entries are still free. A flush that pushed indices one by one would fill those nine and only then fail, leaving 10 entries. The contract requires the size to stay at 1, and the new case checks exactly that. An empty list whose very first request is refused could not tell the two behaviours apart.

To force the failure I need an allocator that can change its answer partway through a test. The process allocator has no such switch, and requesting an enormous list would depend on the machine. A small Allocator subclass that forwards to the system allocator, and returns null from allocate and reallocate while a flag is set, is deterministic and keeps the real block handling. Its deallocate always forwards, because memory must be released whether or not new requests are being refused. It is declared before the list in the test, so it is still alive when the list frees its block.

With one triangle (10, 11, 12) in the builder and refusal switched on, flush should return 0, the list should still hold only 99, and mTriangleCount should still be 1. With refusal switched off, the same call should return 64 and bring the list to 193 entries: 99, then 10, 11, 12, then zeros. Repeating the call on the same builder and list also shows that the failure damaged neither of them. I assert that the capacity is below 193 before refusing, so a future change to the growth rule cannot quietly turn the failure case into a success.

The refused growth writes an error line to the log, which is expected and does not affect the result. I leave the out-of-memory path of pack_mesh_meshlets alone, because its working memory probably comes from the thread and process allocators, which a test allocator passed to a single list does not control.

@@ -50,6 +50,23 @@
 
 // Deletes through the mesh's own allocator, the one make_mesh used.
 void free_mesh(MeshAsset* mesh) { mesh->allocator->make_delete(mesh); }
+
+// The system allocator, except that every request for memory fails while `refusing` is set.
+class RefusingAllocator : public Allocator {
+public:
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        return refusing ? nullptr : memory_globals::system_allocator()->allocate(size, alignment);
+    }
+    void* reallocate(void* pointer, uint64_t size, uint32_t alignment) override {
+        return refusing ? nullptr : memory_globals::system_allocator()->reallocate(pointer, size, alignment);
+    }
+    void deallocate(void* pointer) override { memory_globals::system_allocator()->deallocate(pointer); }
+    uint64_t allocation_size(void* pointer) override {
+        return memory_globals::system_allocator()->allocation_size(pointer);
+    }
+
+    bool refusing = false;
+};
 
 // A strip of n connected triangles over n + 2 vertices.
 std::vector<uint32_t> strip(uint32_t n, uint32_t base = 0) {
@@ -121,6 +138,28 @@
     for (uint32_t i = 7; i < 193; ++i) EXPECT_EQ(out[i], 0u);
 }
 
+// The list has free room behind the 99, but not for a whole meshlet. The refused flush must not
+// use that room, and the same flush succeeds once memory can be had again.
+TEST(MeshletBuilder, RefusedFlushAppendsNothingAndCanBeRepeated) {
+    RefusingAllocator allocator;
+    MeshletBuilder b;
+    b.add_triangle(10, 11, 12);
+    Vector<uint32_t> out(&allocator);
+    ASSERT_TRUE(out.push_back(99));
+    ASSERT_LT(out.capacity(), 193u);
+    allocator.refusing = true;
+    EXPECT_EQ(b.flush(out), 0u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], 99u);
+    EXPECT_EQ(b.mTriangleCount, 1u);
+    allocator.refusing = false;
+    EXPECT_EQ(b.flush(out), 64u);
+    ASSERT_EQ(out.size(), 193u);
+    const uint32_t expected[4] = {99, 10, 11, 12};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]);
+    for (uint32_t i = 4; i < 193; ++i) EXPECT_EQ(out[i], 0u);
+}
+
 // A single triangle still takes a whole 64-slot meshlet, so the range is [0,64). The vertices are
 // not touched.
 TEST(MeshletPacking, OneTriangleBecomesOnePaddedMeshlet) {
